The tests for where the traffic monitor stands beside the main window ask only about positions well away from where the answer changes. A placement that turns a few pixels too early, or stops narrowing the monitor at the wrong width, would still pass. Pin down those turning points, screens that start left or right of the primary one, and main window positions all across a screen. Also check directly that placing the real windows separates them or touches neither, and that frames which merely touch do not count as covering. Keep every existing check.

The test named `NeverCoversTheMainWindow` does two jobs at present. It first runs a table of rectangles through `PlaceSideBySide`, which is pure arithmetic, and then it builds the program's windows and clicks the monitor button. The first job needs no windows at all, and the second depends on the screen of the test platform. I want to extend the first job considerably, so I separate the two.

The gap in the table is where its rows stand. On a screen 1366 wide, a main window 272 wide with a gap of 8 and a monitor 553 wide needs 833 pixels. There is room on the right up to x = 533, because 533 + 833 = 1366, and there is room on the left from x = 561, because 553 + 8 = 561. Between the two, the main window has to move, and it should go the shorter way.

The existing row at 555 lies well inside the part that goes right: 6 pixels to 561 against 22 to 533. A start at 547 is 14 from either end and goes left. Nothing between those two starts is asked about, so a rule that changed direction at 552 would satisfy the table. The first start that must go right is 548, which is 13 from 561 and 15 from 533.

The narrowing has the same weakness. The minimum width is 280, and the rows that come near it use screens of 800 and 500 pixels, which leave 520 and 220 for the monitor. Any limit from 221 to 520 would give the same answers. The exact screen is 272 + 8 + 280 = 560 wide: there the monitor gets exactly 280, and at 559 there must be no placement.

So I add rows on both sides of each turning point. A start at 533 stays and puts the monitor at 813, while 534 goes back by one pixel to the same result. Starts at 548 and 560 both go to 561 with the monitor at 0, and 561 itself stays. A screen of 833 holds both windows at full size, while one of 832 narrows the monitor to 552. Vertically, 651 is the lowest top at which 429 pixels fit on a screen 1080 high, so a main window at 651 keeps the monitor level with it.

Two more rows use screens that do not begin at x = 0. A rule that used the screen's width where it needs the screen's right edge would pass on every screen that starts at 0. With a screen from 1920 to 3200, a start at 2424 must become 2367 with the monitor at 2647. With a screen from −1280 to 0, a start at −380 has room on its left, so it stays and the monitor goes to −941.

Hand-computed rows prove single points, and I also want the property between them. A second test therefore walks the main window across five screens one pixel at a time, at the top and at the lowest position that fits. For each start it counts outwards until a position with room turns up, and it requires the main window to have moved by exactly that distance. On the 1366 screen, a start at 540 gives 7, because 533 is 7 away and 561 is 21 away.

I considered computing the expected corner in that test with the same comparisons that the rule probably uses. That would only restate the rule and could repeat its mistake. Counting outwards is slower but independent, and with a few thousand starts the cost hardly matters. It also leaves the equal distance at 547 open, which is right here, since the table already settles that case. The outward search ends only if some position has room, so every screen in that test is at least 833 wide.

The present loop checks, besides the expected numbers, that the frames do not intersect and that both lie on the screen. Both tests need this, so I move it into a helper and strengthen it there. The helper also requires the distance between the frames to be exactly 8 and the monitor to lie between its minimum and the size asked for. The existing rows meet this: with the main window at 0 and the monitor at 280, for example, the distance is 280 − 272 = 8. The row with a monitor 900 high on a screen 768 high passes too, because 768 is below the height asked for.

`PlaceBeside` and `Covers` act on widgets and deserve direct questions as well. Their declarations promise that `PlaceBeside` returns false and touches neither window when the screen is too small, and that `Covers` tells whether one frame covers part of the other. For `Covers`, I put the monitor's left edge directly at the end of the main window's frame, which must not count, and then one pixel further in, which must count.

For the refusal, I make the monitor as wide as the screen and pass that width as the minimum as well. Enlarging only the minimum would ask for a frame smaller than its own minimum, and the declaration does not say what that means. With both that wide, no screen can hold the two, so the test does not depend on the platform's screen size. I compare both frames before and after the refused call, because a false result alone would not show that nothing moved.

The real windows may have borders on the test platform, so these tests read `frameGeometry()` instead of assuming 272 and 553. They also call `Pump()` after each move before they read a frame. The direct placement test first asserts that the monitor covers the main window, because otherwise the check after the placement would prove nothing.

The test with the real windows keeps its name. Its comment says that it runs again on three other screen sizes through CMakeLists.txt, and that file probably selects it by name, which still has to be checked. The table gets a new name, and it loses nothing by no longer running once per screen size, since its screens are written in its rows. I move the comment about the repeated runs to the test it still describes.

The gap becomes a named constant, because the helper, the walk across the screens and the existing full-size check all need the same 8. The two frame sizes and the minimum become shared constants for the same reason. The table keeps a local `monitor`, so its present rows stay as they are. Everything checked today is still checked, and no production code has to change.

@@ -1,5 +1,6 @@
 // The three windows without a serial line: layout, the indicator's bar and close box, the
-// monitor's lines, the speed-button pictures, the position controls with the port closed.
+// monitor's lines and its place beside the main window, the speed-button pictures, the position
+// controls with the port closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -354,15 +357,35 @@
   EXPECT_GE(width, 240) << "a one-word result";
 }
 
-// The frames as an X server without a window manager has them: the main window's 272 × 269
-// centred, the monitor's 553 × 429. The test runs once more on screens of 1366 × 768, 1280 × 900
-// and 1920 × 1080 (CMakeLists.txt).
-TEST(Monitor, NeverCoversTheMainWindow) {
-  const QSize monitor(553, 429);
-  // The monitor is never narrowed below this. Beside a main window of 272 and a gap of 8, a screen
-  // of 800 leaves 520, which will do, while one of 500 leaves 220, less than 280, so there is no
-  // placement at all.
-  const QSize minimum(280, 200);
+// The frames as an X server without a window manager has them, and the gap left between them.
+constexpr QSize kMainFrame(272, 269);
+constexpr QSize kMonitorFrame(553, 429);
+constexpr int kGap = 8;
+// The monitor is never narrowed below this. Beside a main window of 272 and a gap of 8, a screen
+// of 800 leaves 520, which will do, while one of 500 leaves 220, less than 280, so there is no
+// placement at all.
+constexpr QSize kMonitorMinimum(280, 200);
+
+// What holds for every placement, wherever the main window stood. Checked apart from any expected
+// numbers, so a mistaken row in a table can't approve an overlap or a window off the screen.
+void ExpectSideBySide(const SideBySide& placed, const QSize& mainSize, const QSize& asked,
+                      const QRect& screen) {
+  const QRect main(placed.anchor, mainSize);
+  const QRect& window = placed.window;
+  EXPECT_FALSE(main.intersects(window));
+  EXPECT_TRUE(screen.contains(main) && screen.contains(window));
+  // The distance on the side where the monitor stands; the one on the other side is negative.
+  const int rightOfMain = window.left() - (main.left() + main.width());
+  const int leftOfMain = main.left() - (window.left() + window.width());
+  EXPECT_EQ(std::max(rightOfMain, leftOfMain), kGap);
+  EXPECT_LE(window.width(), asked.width());
+  EXPECT_LE(window.height(), asked.height());
+  EXPECT_GE(window.width(), kMonitorMinimum.width());
+  EXPECT_GE(window.height(), kMonitorMinimum.height());
+}
+
+TEST(BesideWindow, PlacesTheMonitorWhereTheScreenHasRoom) {
+  const QSize monitor = kMonitorFrame;
   // expected holds the main window's new corner and the monitor's whole frame, or nothing where
   // the two can't stand side by side.
   struct Case {
@@ -377,6 +400,10 @@
   // goes to 533. From 555 it would have to move 22 to the left, but only 6 to the right to leave
   // 553 + 8 = 561 free on its left, and the shorter way wins. Vertically, 1080 − 429 = 651 is the
   // lowest start.
+  // Several rows stand at the very pixel where the answer changes, or next to it. On 1366 there is
+  // room on the right up to 533 and on the left from 561. A start at 547 is 14 from either and
+  // goes left, so 548 is the first that goes right. Both at full size need 272 + 8 + 553 = 833,
+  // and with the monitor at its minimum 272 + 8 + 280 = 560.
   const Case cases[] = {
       {"1920 × 1080: room on the right", QRect(0, 0, 1920, 1080), QRect(824, 405, 272, 269),
        monitor, SideBySide{{824, 405}, {1104, 405, 553, 429}}},
@@ -386,6 +413,16 @@
        monitor, SideBySide{{447, 315}, {727, 315, 553, 429}}},
       {"less far to move right: the monitor on its left", QRect(0, 0, 1366, 768),
        QRect(555, 100, 272, 269), monitor, SideBySide{{561, 100}, {0, 100, 553, 429}}},
+      {"the last place with room on the right", QRect(0, 0, 1366, 768),
+       QRect(533, 100, 272, 269), monitor, SideBySide{{533, 100}, {813, 100, 553, 429}}},
+      {"one pixel past it: back by one", QRect(0, 0, 1366, 768),
+       QRect(534, 100, 272, 269), monitor, SideBySide{{533, 100}, {813, 100, 553, 429}}},
+      {"the first place from which right is shorter", QRect(0, 0, 1366, 768),
+       QRect(548, 100, 272, 269), monitor, SideBySide{{561, 100}, {0, 100, 553, 429}}},
+      {"one pixel short of room on the left", QRect(0, 0, 1366, 768),
+       QRect(560, 100, 272, 269), monitor, SideBySide{{561, 100}, {0, 100, 553, 429}}},
+      {"the first place with room on the left", QRect(0, 0, 1366, 768),
+       QRect(561, 100, 272, 269), monitor, SideBySide{{561, 100}, {0, 100, 553, 429}}},
       {"800 × 600: no room for both, the monitor narrower", QRect(0, 0, 800, 600),
        QRect(264, 165, 272, 269), monitor, SideBySide{{0, 165}, {280, 165, 520, 429}}},
       {"room only on the left", QRect(0, 0, 1920, 1080), QRect(1500, 100, 272, 269), monitor,
@@ -396,26 +433,77 @@
        SideBySide{{533, 32}, {813, 32, 553, 429}}},
       {"taller than the screen: as tall as it", QRect(0, 0, 1366, 768), QRect(0, 0, 272, 269),
        QSize(553, 900), SideBySide{{0, 0}, {280, 0, 553, 768}}},
+      {"as low as the monitor fits: level with the main window", QRect(0, 0, 1920, 1080),
+       QRect(100, 651, 272, 269), monitor, SideBySide{{100, 651}, {380, 651, 553, 429}}},
+      {"a second screen on the right", QRect(1920, 0, 1280, 900),
+       QRect(2424, 315, 272, 269), monitor, SideBySide{{2367, 315}, {2647, 315, 553, 429}}},
+      {"a second screen on the left", QRect(-1280, 0, 1280, 900),
+       QRect(-380, 100, 272, 269), monitor, SideBySide{{-380, 100}, {-941, 100, 553, 429}}},
+      {"narrower, the right edge nearer", QRect(0, 0, 800, 600),
+       QRect(300, 165, 272, 269), monitor, SideBySide{{528, 165}, {0, 165, 520, 429}}},
+      {"just wide enough for both", QRect(0, 0, 833, 600),
+       QRect(100, 100, 272, 269), monitor, SideBySide{{0, 100}, {280, 100, 553, 429}}},
+      {"one pixel less: the monitor narrower by one", QRect(0, 0, 832, 600),
+       QRect(100, 100, 272, 269), monitor, SideBySide{{0, 100}, {280, 100, 552, 429}}},
+      {"the monitor at its minimum", QRect(0, 0, 560, 600),
+       QRect(0, 100, 272, 269), monitor, SideBySide{{0, 100}, {280, 100, 280, 429}}},
+      {"one pixel less than the minimum needs", QRect(0, 0, 559, 600),
+       QRect(0, 100, 272, 269), monitor, std::nullopt},
       {"too small for both", QRect(0, 0, 500, 400), QRect(114, 65, 272, 269), monitor,
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<SideBySide> placed = PlaceSideBySide(c.main, c.frame, minimum, c.screen);
+    const std::optional<SideBySide> placed =
+        PlaceSideBySide(c.main, c.frame, kMonitorMinimum, c.screen);
     ASSERT_EQ(placed.has_value(), c.expected.has_value());
     // Both sides hold nothing here, and there are no positions to compare.
     if (!placed) continue;
     EXPECT_EQ(placed->anchor, c.expected->anchor);
     EXPECT_EQ(placed->window, c.expected->window);
-    const QRect main(placed->anchor, c.main.size());
-    // Checked apart from the expected numbers, so a mistaken row in the table can't approve an
-    // overlap or a window off the screen.
-    EXPECT_FALSE(main.intersects(placed->window));
-    EXPECT_TRUE(c.screen.contains(main) && c.screen.contains(placed->window));
-  }
-
-  // The program's own windows on the test platform's screen, the main window centred as at
-  // start: both can be seen, also once the main window was moved under the closed monitor.
+    ExpectSideBySide(*placed, c.main.size(), c.frame, c.screen);
+  }
+}
+
+// The main window at every place across a screen, at the top and as low as it goes. The distance
+// it has to move is found by trying, not by the rule's own sums.
+TEST(BesideWindow, MovesTheMainWindowNoFurtherThanTheMonitorNeeds) {
+  // All at least 833 wide: both fit at full size, so the search below always finds a place.
+  const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 768),
+                           QRect(0, 32, 1280, 868), QRect(-1280, 0, 1280, 900),
+                           QRect(0, 0, 833, 600)};
+  for (const QRect& screen : screens) {
+    const int end = screen.left() + screen.width();
+    const int bottom = screen.top() + screen.height();
+    // Whether the monitor at its full width fits beside a main window standing at x.
+    const auto hasRoom = [&](int x) {
+      return x + kMainFrame.width() + kGap + kMonitorFrame.width() <= end ||
+             x - kGap - kMonitorFrame.width() >= screen.left();
+    };
+    for (int x = screen.left(); x + kMainFrame.width() <= end; ++x) {
+      int shortest = 0;
+      while (!hasRoom(x - shortest) && !hasRoom(x + shortest)) ++shortest;
+      for (int y : {screen.top(), bottom - kMainFrame.height()}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " wide, from " << x << "," << y);
+        const std::optional<SideBySide> placed =
+            PlaceSideBySide(QRect(QPoint(x, y), kMainFrame), kMonitorFrame, kMonitorMinimum, screen);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(std::abs(placed->anchor.x() - x), shortest);
+        EXPECT_EQ(placed->anchor.y(), y);
+        EXPECT_EQ(placed->window.size(), kMonitorFrame);
+        EXPECT_EQ(placed->window.top(), std::min(y, bottom - kMonitorFrame.height()));
+        ExpectSideBySide(*placed, kMainFrame, kMonitorFrame, screen);
+        // The first wrong place says enough; its neighbours would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The program's own windows on the test platform's screen, the main window centred as at start:
+// both can be seen, also once the main window was moved under the closed monitor. The test runs
+// once more on screens of 1366 × 768, 1280 × 900 and 1920 × 1080 (CMakeLists.txt).
+TEST(Monitor, NeverCoversTheMainWindow) {
   Windows w = NoPorts();
   const QRect screen = w.main->screen()->availableGeometry();
   const auto bothSeen = [&](const char* what) {
@@ -436,7 +524,7 @@
   // both adds the monitor's borders to its full width, so a monitor already narrowed doesn't make
   // the sum smaller. Without borders that is 272 + 553 = 825, and a screen wider than 833 must
   // leave the monitor its size.
-  if (screen.width() > both + 8) {
+  if (screen.width() > both + kGap) {
     EXPECT_EQ(w.monitor->size(), full);
   }
   QTest::mouseClick(w.main->monitorButton, Qt::LeftButton);
@@ -446,6 +534,50 @@
   Pump();
   QTest::mouseClick(w.main->monitorButton, Qt::LeftButton);
   bothSeen("shown again over the moved main window");
+}
+
+TEST(BesideWindow, FramesThatOnlyTouchDoNotCover) {
+  Windows w = NoPorts();
+  w.monitor->show();
+  w.main->move(0, 0);
+  Pump();
+  // Read from the frame, since the platform may give the windows borders.
+  const QRect main = w.main->frameGeometry();
+  const int beside = main.left() + main.width();
+  w.monitor->move(beside, main.top());
+  Pump();
+  EXPECT_FALSE(Covers(*w.monitor, *w.main));
+  w.monitor->move(beside - 1, main.top());
+  Pump();
+  EXPECT_TRUE(Covers(*w.monitor, *w.main));
+}
+
+TEST(BesideWindow, SeparatesTheRealWindowsOrTouchesNeither) {
+  Windows w = NoPorts();
+  const QRect screen = w.main->screen()->availableGeometry();
+  w.monitor->show();
+  w.monitor->move(w.main->pos());
+  Pump();
+  // Without an overlap to begin with, the checks after the placement would prove nothing.
+  ASSERT_TRUE(Covers(*w.monitor, *w.main));
+  EXPECT_TRUE(PlaceBeside(*w.monitor, *w.main, kMonitorMinimum));
+  Pump();
+  EXPECT_FALSE(Covers(*w.monitor, *w.main));
+  EXPECT_TRUE(screen.contains(w.monitor->frameGeometry()));
+  EXPECT_TRUE(screen.contains(w.main->frameGeometry()));
+
+  // A monitor as wide as the screen that may not be narrowed: no screen has room for the main
+  // window beside it, so both stay where they are, one over the other.
+  w.monitor->resize(screen.width(), w.monitor->height());
+  w.monitor->move(w.main->pos());
+  Pump();
+  const QRect mainBefore = w.main->frameGeometry();
+  const QRect monitorBefore = w.monitor->frameGeometry();
+  EXPECT_FALSE(
+      PlaceBeside(*w.monitor, *w.main, QSize(screen.width(), kMonitorMinimum.height())));
+  Pump();
+  EXPECT_EQ(w.main->frameGeometry(), mainBefore);
+  EXPECT_EQ(w.monitor->frameGeometry(), monitorBefore);
 }
 
 TEST(Monitor, AppendingScrollsToTheEndEvenAfterTheUserScrolledBack) {
